The server list fuzz target only exercises reading. Programs also change config.cfg: they read it, write the lines back and must keep the bytes from the Ctrl-Z on. No input tests this, so a rewrite that loses user text would go unnoticed. Extend the target so that each input is also read for a change, rewritten as it was read, rewritten without its first entry, and restored from its raw bytes. After each step, check the exact file content and what the readers return, and check that no other file is left in the folder.

The target compares the program's reading with an independent reference. `files::ReadAllLines` and `files::SplitLines` must both return what `ReferenceLines` computes, and the checks that follow work on those lines. That covers loading. However, config.cfg is also changed by the program, and a fault in a change costs more than a fault in a load, because it destroys what the user has in the file.

A change goes through functions that this target does not call. `files::ReadForChange` returns the lines, the readable bytes as they stand, and the unread bytes, which are the Ctrl-Z and everything after it. `files::RewriteFile` then writes the lines, each ended by CR LF, followed by the unread bytes. `files::RewriteFileBytes` does the same job for content given as raw bytes. Their contracts are exact enough to predict every byte of the result, which makes them well suited to this target.

The cause of the gap is the shape of the reference. `ReferenceLines` finds the first Ctrl-Z, or the end of the bytes, and calls it `end`, but it returns only the lines. Nothing it returns says which bytes lie beyond `end`, so the caller cannot tell whether they survive. I make the reference return a `files::TextFileContent`, with `readable` cut at `end` and `unread` starting there. The line splitting itself stays independent of the program's reader, which is what gives the comparison its value.

When there is no Ctrl-Z, `end` equals the size, so `substr(end)` is valid and gives an empty string. That matches the documented meaning of `unread`. When there is one, `unread` starts with the Ctrl-Z itself and not with the byte after it. This matters because a writer that dropped the Ctrl-Z would turn the hidden bytes into readable entries.

The checks on a file move into one helper, `CheckFile`, which takes the expected content. It compares `files::ReadAllBytes` with the readable and unread bytes joined, then all three fields from `files::ReadForChange`, then the results of `ReadAllLines` and `SplitLines`. The two line checks that exist today are therefore kept, and they now also run on every rewritten file. The byte comparison comes first because it catches differences that reading would hide, such as a line ended by a lone LF where CR LF is due.

A second helper, `CheckRewrite`, calls `files::RewriteFile` and builds the expected content from the lines it was given. I considered running `ReferenceContent` on the rewritten bytes instead, but that would only show that the file agrees with itself. Joining every line with CR LF states the writing rule directly. The expected lines are simply the ones that were passed in, which holds because a reference line never contains a CR, an LF or a Ctrl-Z.

Take the seven input bytes a, CR, b, LF, c, Ctrl-Z, X. The lone CR is dropped, so the reference lines are "ab" and "c". With the present code, both readers are compared with those two lines, and the trailing X plays no part in any comparison of theirs. With the new code, the reference also holds five readable bytes and the two unread bytes Ctrl-Z and X.

Rewriting that input as it was read must give nine bytes: "ab" with CR LF, "c" with CR LF, then Ctrl-Z and X. The second rewriting leaves out the first entry, which here is made of both lines, so the file must hold just Ctrl-Z and X and reading must return no lines. Finally, `RewriteFileBytes` must bring back the original seven bytes, including the lone CR that the line-based writing had dropped.

The rewriting without the first entry is there because writing back the same lines is a weak test of replacement. For the ten bytes of "n", "a" and "1", each ended by CR LF, followed by "m" without a line end, the first rewriting gives twelve bytes and the second gives only "m" and CR LF, three bytes. If any of the longer content stayed behind, the byte comparison would fail. I take the smaller of the line count and three as the length of the first entry, so a list with an incomplete entry, or an empty one, stays within the bounds of the vector.

`RewriteFile` is documented to write a file beside the list, which then takes the list's place. A forgotten temporary file would not show in the content of the list, so `CheckFile` also counts what is in the folder and expects exactly one item. The folder belongs to this process alone, so nothing else should appear in it. This needs `<filesystem>` and `<iterator>`, both from the standard library.

Running time deserves a thought, since each input now causes three rewritings. They are documented to write the file and its new name out to the disk, which would be slow on a real disk. The folder is already placed in memory where the system offers it, so the cost should mostly be acceptable. I extend the comment on that choice, because the reason for it becomes stronger. I also say "one path" there instead of "one file", since a rewriting replaces the file under the same name.

I do not repeat the `ServerTable` checks after every rewriting. They keep running on the original input, and loading probably depends on nothing but the lines, which `CheckFile` compares each time. I also leave out `files::WriteLock`. It guards against two running programs, and this target has a single writer in a private folder, so it would add work to each input without testing anything about the bytes.

A `Failure` from any of the new calls lands in the existing handler and aborts, which is right for a regular file in a folder we own, and the comment there has to cover rewriting as well. A full disk would also abort, but the `fwrite` and `fclose` checks have that property already. Seeds worth keeping in the corpus are an empty file, one that starts with Ctrl-Z, one that ends in a lone CR, and one with four lines and no final line end.

@@ -3,7 +3,9 @@
 // entries, or read the lines differently from the reading rules (a line ends
 // at CR LF or LF, a lone CR is dropped, Ctrl-Z ends the readable text),
 // whether the file is read through files::TextFile (the window) or whole
-// (the command-line programs).
+// (the command-line programs). Writing the list back, as read or without its
+// first entry, must end every line with CR LF, keep the bytes from the Ctrl-Z
+// on as they are, and leave no other file beside the list.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,10 @@
 
 namespace {
 
-// The lines as the reading rules give them, written without the program's
-// reader.
-std::vector<Text> ReferenceLines(const Text& bytes) {
+// The content as the reading rules give it, written without the program's
+// reader: the lines, the bytes before the first Ctrl-Z, and the bytes from
+// that Ctrl-Z on.
+files::TextFileContent ReferenceContent(const Text& bytes) {
     std::vector<Text> lines;
     const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
     Text line;
@@ -50,11 +55,12 @@
     if (open) {
         lines.push_back(line);
     }
-    return lines;
+    return {lines, bytes.bytes().substr(0, end), bytes.bytes().substr(end)};
 }
 
-// One file for every input, in a folder of its own that goes at exit; in
-// memory where the system offers it, since the disk makes every run wait.
+// One path for every input, in a folder of its own that goes at exit; in
+// memory where the system offers it, since the disk makes every run wait, the
+// more so as each rewriting is written out to it before it counts as done.
 const std::string& Folder() {
     static const std::string folder = [] {
         for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -86,6 +92,35 @@
     }
 }
 
+// The list file holds exactly this content, every reader finds it there, and
+// nothing else is in the folder.
+void CheckFile(const files::TextFileContent& content) {
+    const std::string bytes = content.readable + content.unread;
+    Check(files::ReadAllBytes(ListPath()).bytes() == bytes);
+
+    const files::TextFileContent read = files::ReadForChange(ListPath());
+    Check(read.lines == content.lines);
+    Check(read.readable == content.readable);
+    Check(read.unread == content.unread);
+    Check(files::ReadAllLines(ListPath()) == content.lines);
+    Check(files::SplitLines(bytes) == content.lines);
+
+    Check(std::distance(std::filesystem::directory_iterator(Folder()),
+                        std::filesystem::directory_iterator()) == 1);
+}
+
+// Writes the lines and the unread bytes as a change of the list does, and
+// checks the file against the writing rule: every line ends with CR LF, the
+// unread bytes follow unchanged.
+void CheckRewrite(const std::vector<Text>& lines, const std::string& unread) {
+    files::TextFileContent expected{lines, {}, unread};
+    for (const Text& line : lines) {
+        expected.readable += line.bytes() + "\r\n";
+    }
+    files::RewriteFile(ListPath(), lines, unread);
+    CheckFile(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +132,10 @@
         Check(std::fclose(file) == 0);
     }
 
-    const std::vector<Text> lines = ReferenceLines(bytes);
+    const files::TextFileContent content = ReferenceContent(bytes);
+    const std::vector<Text>& lines = content.lines;
     try {
-        Check(files::ReadAllLines(ListPath()) == lines);
-        Check(files::SplitLines(bytes.bytes()) == lines);
+        CheckFile(content);
         Check(ParseServerList(lines).size() == (lines.size() + 2) / 3);
 
         ServerTable table;
@@ -118,8 +153,18 @@
                 Check(*fields[f] == (i < entries && line < lines.size() ? lines[line] : Text()));
             }
         }
+
+        // Changes of the list: written back as read, then without its first
+        // entry (or what there is of it), and at last as the bytes it began as.
+        CheckRewrite(lines, content.unread);
+        const std::size_t firstEntry = std::min<std::size_t>(lines.size(), 3);
+        const std::vector<Text> rest(lines.begin() + static_cast<std::ptrdiff_t>(firstEntry),
+                                     lines.end());
+        CheckRewrite(rest, content.unread);
+        files::RewriteFileBytes(ListPath(), bytes.bytes());
+        CheckFile(content);
     } catch (const Failure&) {
-        std::abort();  // a readable file never fails to load
+        std::abort();  // a readable file never fails to load or to be rewritten
     }
     return 0;
 }
